When a role's table node takes over the application's definition, the code that keeps the administrator's column settings is hard to extend safely. AllowEdit, GridOutput and DictionaryOutput are each spelled out three times: where they are declared, where they are saved and where they are written back. One missed spot silently loses a role's choice. Each column of the new definition also searches the saved columns from the start, which is wasteful for wide tables. Please restructure this part so that those switches are named once and columns are looked up directly by name. Synchronisation results must stay exactly as they are.

SyncTableNode does three jobs in one body. It reads the role's rights, parameter values, column settings and link visibility into local variables, it calls role.Assign(app), and then it writes the saved values back. The order matters, because Assign puts the application's definition where the role's settings were. The result is right today, so what I want to improve is the structure and the column lookup, not the outcome.

The structural problem is in the column settings. TColumnChoice has one field per setting, the push_back call fills those fields by position, and the restoring loop writes them one by one. To keep one more switch, somebody has to touch all three spots. If the restoring line is forgotten, the code still compiles and the administrator's choice is replaced by the application's. If two bool values are swapped in the push_back call, the compiler does not object either, because the initialiser is positional and the fields next to each other have the same type.

The lookup is the smaller problem. For each column of the new definition, std::find_if walks the saved vector from the beginning and compares names ignoring case. With 40 saved columns and the same 40 names in the same order coming from the application, the walk stops after 1, 2, 3 and finally 40 comparisons, which makes 820 for one node. An ordered map needs only a handful of comparisons per name. For a table with five columns nobody would notice the difference, so I treat this as a benefit of the restructuring and not as its only reason.

For the switches I use the column class's own indexed access. AllowEdit(), GridOutput() and DictionaryOutput() are declared as GetBoolValue with cbAllowEdit, cbGridOutput and cbDictionaryOutput, and the present code already writes them back through SetBoolValue with the same indexes. One constant array of these three indexes can therefore drive both the saving loop and the restoring loop. The stored array takes its size from the index array, so adding an index extends saving and restoring together. Hidden has its own getter and setter and no index, so it stays a separate field.

For the names I considered an unordered map keyed by the case-folded name and decided against it. The present comparison is QString::compare with Qt::CaseInsensitive, and folding a whole string first may treat a few special letters differently from that comparison. A std::map whose comparator calls the same compare and tests for a value below zero treats two names as one key exactly when that comparison answers zero. The matching rule is then the same by construction, which matters more here than the step from logarithmic to constant lookup.

Duplicate names need care. find_if answers the first saved column that matches, so when a role has two columns whose names differ only in case, the first one decides. try_emplace leaves an existing entry alone, so the map also keeps the first one. Plain assignment through operator[] would let the last one win and quietly change results. The linked items already use try_emplace for the same reason, and I give the column line a similar comment.

Take a role with the column Price, where Hidden is true, AllowEdit is false, GridOutput is true and DictionaryOutput is false. The application now brings PRICE and a new column Discount. Under the present lines, find_if matches PRICE to the saved Price and writes those four values back, while Discount finds nothing and keeps the application's settings. Under the new lines, m_columns.find matches PRICE through the case-insensitive comparator and restores the same four values, and Discount reaches end() and is skipped by the same continue.

For the duplicate case, take a role with Note, where Hidden is false, followed by NOTE, where Hidden is true, and an application that has both names. Today both columns end with Hidden false, because each search stops at the first saved entry. With the map, the second try_emplace does nothing, so both again end with Hidden false. Whether that rule is ideal is a separate question that I leave alone, because callers should get what they get today.

I put the saved state into a small class, TTableChoices, whose constructor reads a role's node and whose ApplyTo writes the settings back. SyncTableNode then shrinks to saving, assigning and applying, and the comment about the order sits right beside the three calls it explains. Its signature stays the same, so the code that calls it needs no change. Splitting the work into two free functions with a plain struct between them would also do, but the class keeps the rights, the parameters and both maps together under one name.

Two details of the class follow from the present code. ApplyTo is not const, because AssignValues is given a modifiable TQzParams today and I would have to check its declaration before relying on a const one. The constructor takes a non-const TMDTableNode reference for the same reason, since Params() is called on a modifiable node at present. The parameter copy is a member that is default-constructed and then filled by Assign, just as the local variable is now.

The order of the setters changes slightly: Hidden is written first and the three switches follow, while today AllowEdit comes before Hidden. The values do not depend on each other, so the final state of the column is the same. SetBoolValue is documented to tell the collection only when a value changes, and that holds in either order. Rights and parameter values are still restored before the columns, and the linked items come last.

Nothing outside this part has to change. The admin tool, the profile editor and the content preparation form all go through SyncronizeTrees, which takes the same two catalogs as before. A test should pin down each of the four column settings with a value that differs from the application's, a match that differs only in case, a column new in the application, and two role columns whose names are equal ignoring case. Checks for the rights, a parameter value and a hidden link guard the rest of the move, and all of these should hold before and after the restructuring.

@@ -11,61 +11,86 @@
 #include <catalog/QzContents.h>
 
 #include <QString>
+#include <array>
+#include <map>
 #include <memory>
 #include <unordered_set>
 
 namespace {
 
+// The switches of a column, besides Hidden, that stay the role's. Saving and restoring both
+// follow this list.
+constexpr std::array cKeptColumnBools = {cbAllowEdit, cbGridOutput, cbDictionaryOutput};
+
 // What the role chose for one column.
 struct TColumnChoice {
-    QString name;
-    bool allowEdit;
     bool hidden;
-    bool gridOutput;
-    bool dictionaryOutput;
+    std::array<bool, cKeptColumnBools.size()> bools; // in the order of cKeptColumnBools
 };
+
+// Orders column names ignoring case, so names that differ only in case are one key.
+struct TColumnNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The settings of a role's table node that outlast the copy of the application's definition:
+// the constructor saves them, ApplyTo writes them back.
+class TTableChoices {
+public:
+    explicit TTableChoices(TMDTableNode& role);
+    void ApplyTo(TMDTableNode& role);
+
+private:
+    TUserRights m_rights;
+    TQzParams m_params;
+    std::map<QString, TColumnChoice, TColumnNameLess> m_columns; // by column name
+    std::unordered_map<TGUID, bool> m_hiddenLinks;               // by the target's ID
+};
+
+TTableChoices::TTableChoices(TMDTableNode& role) : m_rights(role.UserRights()) {
+    m_params.Assign(*role.Params());
+    for (int i = 0; i < role.Columns()->Count(); ++i) {
+        const TMDColumnItem* column = role.Columns()->Item(i);
+        TColumnChoice choice{column->Hidden(), {}};
+        for (std::size_t k = 0; k < cKeptColumnBools.size(); ++k)
+            choice.bools[k] = column->GetBoolValue(cKeptColumnBools[k]);
+        m_columns.try_emplace(column->Name(), choice); // the first column of a name counts
+    }
+    for (int i = 0; i < role.LinkedItems()->Count(); ++i) {
+        const TMDLinkedItem* item = role.LinkedItems()->Item(i);
+        m_hiddenLinks.try_emplace(item->ID(), item->Hidden()); // the first item of a target counts
+    }
+}
+
+void TTableChoices::ApplyTo(TMDTableNode& role) {
+    role.SetUserRights(m_rights);
+    role.Params()->AssignValues(m_params);
+    for (int i = 0; i < role.Columns()->Count(); ++i) {
+        TMDColumnItem* column = role.Columns()->Item(i);
+        const auto choice = m_columns.find(column->Name());
+        // A column the role did not have before keeps the application's settings.
+        if (choice == m_columns.end()) continue;
+        column->SetHidden(choice->second.hidden);
+        for (std::size_t k = 0; k < cKeptColumnBools.size(); ++k)
+            column->SetBoolValue(cKeptColumnBools[k], choice->second.bools[k]);
+    }
+    for (int i = 0; i < role.LinkedItems()->Count(); ++i) {
+        TMDLinkedItem* item = role.LinkedItems()->Item(i);
+        if (const auto hidden = m_hiddenLinks.find(item->ID()); hidden != m_hiddenLinks.end())
+            item->SetHidden(hidden->second);
+    }
+}
 
 // Takes the application's definition of a table node over into the role's, keeping the role's
 // choices.
 void SyncTableNode(TMDTableNode& role, const TMDTableNode& app) {
-    TQzParams params;
-    params.Assign(*role.Params());
-    const TUserRights rights = role.UserRights();
-    std::vector<TColumnChoice> columns;
-    for (int i = 0; i < role.Columns()->Count(); ++i) {
-        const TMDColumnItem* column = role.Columns()->Item(i);
-        columns.push_back({column->Name(), column->AllowEdit(), column->Hidden(), column->GridOutput(),
-                           column->DictionaryOutput()});
-    }
-    std::unordered_map<TGUID, bool> hiddenLinks;
-    for (int i = 0; i < role.LinkedItems()->Count(); ++i) {
-        const TMDLinkedItem* item = role.LinkedItems()->Item(i);
-        hiddenLinks.try_emplace(item->ID(), item->Hidden()); // the first item of a target counts
-    }
-
-    // The role's settings had to be saved before this call, because the application's definition
-    // now takes their place.
+    // The choices are saved before the copy, because the application's definition then takes
+    // their place.
+    TTableChoices choices(role);
     role.Assign(app);
-
-    role.SetUserRights(rights);
-    role.Params()->AssignValues(params);
-    for (int i = 0; i < role.Columns()->Count(); ++i) {
-        TMDColumnItem* column = role.Columns()->Item(i);
-        const auto choice = std::find_if(columns.begin(), columns.end(), [&](const TColumnChoice& c) {
-            return c.name.compare(column->Name(), Qt::CaseInsensitive) == 0;
-        });
-        // A column the role did not have before keeps the application's settings.
-        if (choice == columns.end()) continue;
-        column->SetBoolValue(cbAllowEdit, choice->allowEdit);
-        column->SetHidden(choice->hidden);
-        column->SetBoolValue(cbGridOutput, choice->gridOutput);
-        column->SetBoolValue(cbDictionaryOutput, choice->dictionaryOutput);
-    }
-    for (int i = 0; i < role.LinkedItems()->Count(); ++i) {
-        TMDLinkedItem* item = role.LinkedItems()->Item(i);
-        if (const auto hidden = hiddenLinks.find(item->ID()); hidden != hiddenLinks.end())
-            item->SetHidden(hidden->second);
-    }
+    choices.ApplyTo(role);
 }
 
 // The node after `node` and its subtree in tree order; nullptr at the end.
